Opening a settings file that is not yet in the page cache leaves the system unaware that the file is about to be read. On a slow disk or a network home folder, a larger file then arrives in several separate waits. On platforms that offer a way, have a larger file start loading as soon as it is opened, without changing what the open reports. Small files should cost nothing extra.

Once the descriptor turns out to be a regular file, openSettingsFile creates a QFile, hands it the descriptor with QIODevice::ReadOnly and AutoCloseHandle, and returns. The system gets no word of what comes next, although a settings file is probably read from start to end straight away. If the content is not cached, the first disk or network request goes out only with the caller's first read. The kernel then has to guess from the access pattern how much to fetch, so a larger file can cost several waits in a row. The cost lies in those waits, since little computation happens here.

The descriptor and its size are both known before the QFile exists, so that is the earliest useful moment to announce the read. I prefer an advisory call to reading the content here, because OpenedFile hands out an open QFile and WindowTypesFile.cpp obtains its file through openSettingsFile(path). Opening the QFile unbuffered would be another option, but it changes how the caller's reads behave and still starts no fetch early. POSIX_FADV_WILLNEED is the direct request where it is defined, and F_RDADVISE does the same job on macOS. A Unix with neither keeps the present behaviour.

The advice needs two bounds. A file of up to 32 KiB probably comes in with the first read or two anyway, so an extra system call would be waste for the commonest settings files. At the other end, a huge file put in this place by mistake should not be pulled into memory whole, so I cap the request at 1 MiB. The cap also keeps the length well inside the int that ra_count takes. Today a 200 KiB file gets no advice before QFile takes over; with the change, 204800 bytes are requested first. A 5 MiB file gets a request for its first 1048576 bytes, and a 4 KiB file gets none, as now.

The result of the advice is deliberately ignored. A file system may refuse it, and the later reads work just the same, so a refusal must not turn a readable file into an Unreadable one. The advice does not move the file offset either, so the QFile still starts where it did. If the QFile then fails to open, the descriptor is closed as before and only some fetching is wasted. Folders, pipes and devices return before this point, so they are never advised.

A test should pin down that the outcome is unchanged: files just below, at and above 32 KiB, and one above 1 MiB, should all come back as Regular with their full content readable from the first byte. The speed itself is a poor subject for a unit test, because it depends on the storage and on what is already cached. It has to be measured with a cold cache, and I expect no gain when the file is cached.

@@ -26,6 +26,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return OpenedFile::Device;
     return OpenedFile::Other;
+}
+
+// Asks the system to start loading a file that is about to be read from its
+// start, so that a larger one on a slow disk does not arrive in many waits.
+// It is only advice: a refusal changes nothing, and the offset stays in place.
+void fetchAhead(int fd, off_t size)
+{
+    constexpr off_t small = 32 * 1024;  // comes soon enough with the first reads
+    constexpr off_t most = 1024 * 1024; // no settings file should need more
+    if (size <= small)
+        return;
+    const off_t length = size < most ? size : most;
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice;
+    advice.ra_offset = 0;
+    advice.ra_count = static_cast<int>(length);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(length);
+#endif
 }
 
 OpenedFile unreadable(int error)
@@ -70,6 +93,8 @@
         ::close(fd);
         return OpenedFile{kind, nullptr, {}};
     }
+    // Before the QFile is set up, so that the loading runs meanwhile.
+    fetchAhead(fd, status.st_size);
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
